The tick order tests lift one reason for a component being skipped and expect it to run again. Nothing there states by name what happens when a second reason still holds, such as enabling a component whose object is hidden, or moving a self-hidden object out from under a hidden parent. Pin down that such a component stays out of the pass until both reasons are gone.

The rule for a pass is a conjunction: a component runs only if it is enabled, awake for that hook and on an object active in the hierarchy. The nearby woken cases each block a ticker for one reason and then lift it. In "woken ahead runs in the pass", D is idle, A wakes it, and the expected log is all four tags. That shows that lifting a reason puts a ticker back, but not that the other conditions are checked again when it happens.

This matters because each condition has its own entry point: `setEnabled`, `setActive`, `setHooksIdle` and `setParent`. The tick lists hold only components that can run, plus ones not started yet, which a pass skips, and they are updated whenever one of these calls changes whether a component can run. A shortcut in `setEnabled` that listed a component without looking at its object would still satisfy a case where being disabled is the only obstacle. I have no sign that the program does this today, and I expect the new checks to pass as it stands. A randomised check probably crosses some of these combinations too, but a named case says directly which one broke.

I put the pass cases in the existing table, because each needs only a set-up, one or two acts and two expected logs. With D both disabled and hidden, A enabling it must give A, B, C in this frame and the next, and the same holds when A shows it instead. With D idle and hidden, waking it must also give A, B, C. A shortcut that ignored the remaining reason would give A, B, C, D in each. The fourth case is the positive counterpart: A shows D, then C enables it, and since D is still ahead of the pass, all four run in that same frame. Without it, the first three could be satisfied by a ticker that never comes back.

Re-parenting needs a parent object, which the table does not have, so I continue the test that already moves B under `hidden` and C out to the root. At its end, the log is A, C. I then hide B itself and have A move it to the root. The parent no longer hides it, but its own flag does, so the log must still be A, C. On the following frame A shows B, and the log must be A, B, C, with B back between the other two rather than at the end. Today the test stops before B is ever moved out, so neither result is stated.

One detail needs care when extending that test: A's `act` has already fired, and `acted` keeps it from firing again. Assigning a new `act` alone would leave B where it was, and the first new expectation would pass without testing anything. I therefore reset `acted` each time I set a new act. The final A, B, C expectation also guards against this, because it can only hold if both acts really ran.

@@ -150,6 +150,36 @@
        [](Four& t) { t[0]->act = [&t](Ticker&) { t[3]->setHooksIdle(kHookTick, false); }; }, all, all},
       {"woken behind waits", [](Four& t) { t[0]->setHooksIdle(kHookTick, true); },
        [](Four& t) { t[2]->act = [&t](Ticker&) { t[0]->setHooksIdle(kHookTick, false); }; }, {"B", "C", "D"}, all},
+      // Kept out for two reasons: lifting one of them is not enough.
+      {"enabled ahead while hidden stays out",
+       [](Four& t) {
+         t[3]->setEnabled(false);
+         obj(t[3])->setActive(false);
+       },
+       [](Four& t) { t[0]->act = [&t](Ticker&) { t[3]->setEnabled(true); }; }, {"A", "B", "C"}, {"A", "B", "C"}},
+      {"shown ahead while disabled stays out",
+       [](Four& t) {
+         t[3]->setEnabled(false);
+         obj(t[3])->setActive(false);
+       },
+       [](Four& t) { t[0]->act = [&t](Ticker&) { obj(t[3])->setActive(true); }; }, {"A", "B", "C"}, {"A", "B", "C"}},
+      {"woken ahead while hidden stays out",
+       [](Four& t) {
+         t[3]->setHooksIdle(kHookTick, true);
+         obj(t[3])->setActive(false);
+       },
+       [](Four& t) { t[0]->act = [&t](Ticker&) { t[3]->setHooksIdle(kHookTick, false); }; }, {"A", "B", "C"},
+       {"A", "B", "C"}},
+      {"shown ahead, then enabled by a later one before its turn: runs",
+       [](Four& t) {
+         t[3]->setEnabled(false);
+         obj(t[3])->setActive(false);
+       },
+       [](Four& t) {
+         t[0]->act = [&t](Ticker&) { obj(t[3])->setActive(true); };
+         t[2]->act = [&t](Ticker&) { t[3]->setEnabled(true); };
+       },
+       all, all},
   };
   for (const PassCase& pc : cases) {
     SCOPED_TRACE(pc.what);
@@ -285,6 +315,15 @@
     obj(c)->transform().setParent(nullptr);
   };
   EXPECT_EQ(runFrame(w).ticks, (Log{"A", "C"}));
+  // Moving out undoes only the parent's hiding: one hidden itself stays out
+  // until it is shown too.
+  obj(b)->setActive(false);
+  a->act = [&](Ticker&) { obj(b)->transform().setParent(nullptr); };
+  a->acted = false;
+  EXPECT_EQ(runFrame(w).ticks, (Log{"A", "C"}));
+  a->act = [&](Ticker&) { obj(b)->setActive(true); };
+  a->acted = false;
+  EXPECT_EQ(runFrame(w).ticks, (Log{"A", "B", "C"}));
 }
 
 namespace {
